The test that runs two registrations at the same time compares only the status, the printed result and the data of registered.mat with what each pair gives alone. A run also leaves three PGM previews in its working directory, and nothing there checks them. A preview that came from the other pair, went missing, or was joined by a stray leftover file would go unnoticed. Extend the concurrent case so that the previews and the set of file names must match those of the run alone, and so that a mix-up between the pairs is certain to show.

The concurrent test first runs each pair alone, then runs both in parallel threads and compares. What it keeps from the run alone is the CommandResult in alone and the bytes of registered.mat in alone_cubes. After the joins it checks the status, the standard output and the cube past its first 128 bytes. The other files in the two working directories are never looked at, so the test is silent about part of what a user gets from a run that shares the machine.

The previews are reference-band0.pgm, target-band0.pgm and registered-band0.pgm, which the program probably writes at different moments of a run. That makes them a separate way for two runs to interfere: the result block and the cube can be right while a picture is wrong. There is also a trap in simply reading them at the end. Only registered.mat is unlinked between the two phases, so the previews of the run alone are still in the directory, and a concurrent run that wrote none would appear to have produced perfect ones.

Take a concurrent run of jobs[0] that exits with status 0, prints the right block, writes the right cube, but stores the preview of jobs[1] as target-band0.pgm. Under the present lines all the assertions hold and the test passes. Under the new lines the loop over the previews reaches index 1, finds that the text differs from alone_previews[1], and fails with the name target-band0.pgm. Now take a run that writes no registered-band0.pgm. Today that passes too. With the previews removed beforehand, file_exists is false for that name, and the list of names is one entry shorter than alone_names.

I put the three names in one array, kPreviews, and read them through a small helper that returns their contents in that order. The helper expects each file to exist before it reads it. Without that expectation, two missing files might both read as empty text and compare equal, depending on how read_file treats an absent path. The helper adds one element per name whether or not the file exists, so the vectors always have three elements and the indexed loops stay in range.

For the rest of the directory I compare the sorted names from test_support::directory_entries, taken after the run alone and again after the concurrent run. That function leaves out only "." and "..", so a hidden temporary file would count as well. I prefer this to a fixed list of expected names, because the run alone is already the yardstick in this test, and a fixed list would have to change whenever the program gained an output. I don't compare the contents of every entry in one sweep, since the header of registered.mat carries a creation time and needs its own treatment. The previews can be compared whole: the header helper for them takes a creator, a width and a height, and no time.

The order within the first loop matters. The names and the previews have to be recorded before anything is unlinked, otherwise alone_names would lack the outputs. Removing a preview is asserted to succeed, because a stale file left in place would bring back exactly the false pass described above. The comment about the cube being held in memory has to widen, as it now covers the previews too.

The test already insists that the two result blocks differ, since equal blocks would hide a mix-up. The same argument applies to the previews, so I add that check name by name. The pairs differ in size according to the comment beside the jobs array, so the pictures should differ as well, and the check guards against someone later choosing windows that make it pointless.

Nothing else has to change. The existing assertions keep their form and order, and no additional run of the program is needed, so the cost is a few small file reads. The threads still write only together, each in its own element, and both new vectors are filled before the threads start, so the reasoning about needing no lock still holds.

@@ -42,6 +42,20 @@
 }
 
 void save(const Cube& cube, const std::string& path) { test_support::export_cube(cube, path); }
+
+// The previews that a successful run leaves in its working directory.
+const char* const kPreviews[] = {"reference-band0.pgm", "target-band0.pgm", "registered-band0.pgm"};
+
+// The contents of the previews in dir, in the order of kPreviews. A missing one is a failure of its
+// own, so that two absent files cannot pass for equal ones.
+std::vector<std::string> read_previews(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const char* name : kPreviews) {
+    EXPECT_TRUE(file_exists(dir.file(name))) << name;
+    contents.push_back(read_file(dir.file(name)));
+  }
+  return contents;
+}
 
 // Runs the two-argument form with dir passed along. The callers give relative file names and
 // afterwards look for registered.mat in that same directory.
@@ -342,6 +356,9 @@
     TempDir dir;
     CommandResult alone;
     CommandResult together;
+    // What the run alone left behind: every name in the directory, and the previews' contents.
+    std::vector<std::string> alone_names;
+    std::vector<std::string> alone_previews;
   };
   Job jobs[2];
   // The first pair differs by 3 rows and 2 columns, the second by -1 and -1. Sizes and band counts
@@ -355,9 +372,14 @@
     jobs[i].alone = run_velkaro(jobs[i].dir.path(), "reference.mat", "target.mat");
     ASSERT_EQ(jobs[i].alone.status, 0) << jobs[i].alone.err;
     alone_cubes[i] = read_file(jobs[i].dir.file("registered.mat"));
-    // The cube is already held in memory. Removing the file ensures that the one read later comes
-    // from the concurrent run.
+    jobs[i].alone_names = test_support::directory_entries(jobs[i].dir.path());
+    jobs[i].alone_previews = read_previews(jobs[i].dir);
+    // The cube and the previews are already held in memory. Removing the files ensures that those
+    // read later come from the concurrent run.
     unlink(jobs[i].dir.file("registered.mat").c_str());
+    for (const char* name : kPreviews) {
+      ASSERT_EQ(unlink(jobs[i].dir.file(name).c_str()), 0) << name;
+    }
   }
   // Each thread writes only its own element of jobs, and the results are read after both joins, so
   // no lock is needed here.
@@ -368,6 +390,10 @@
   // If both pairs gave the same text, a mix-up between them could not be seen in the comparison of
   // the result blocks.
   EXPECT_NE(jobs[0].alone.out, jobs[1].alone.out);
+  // The same goes for each preview.
+  for (size_t k = 0; k < jobs[0].alone_previews.size(); ++k) {
+    EXPECT_NE(jobs[0].alone_previews[k], jobs[1].alone_previews[k]) << kPreviews[k];
+  }
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(jobs[i].together.status, 0) << jobs[i].together.err;
     EXPECT_EQ(jobs[i].together.out, jobs[i].alone.out);
@@ -377,6 +403,13 @@
     // 128 bytes is the length of a version 5 MAT header, so the comparison starts at the first
     // data element.
     EXPECT_EQ(together.substr(128), alone_cubes[i].substr(128));
+    // The same names as after the run alone: no output is missing and no temporary file is left.
+    EXPECT_EQ(test_support::directory_entries(jobs[i].dir.path()), jobs[i].alone_names);
+    // A preview carries no time, so it is compared whole.
+    const std::vector<std::string> previews = read_previews(jobs[i].dir);
+    for (size_t k = 0; k < previews.size(); ++k) {
+      EXPECT_EQ(previews[k], jobs[i].alone_previews[k]) << kPreviews[k];
+    }
   }
 }
 
